The batch benchmark reports how long the GUI thread's longest event took, but not which event it was. It also counts the rows that ended "done!" without saying which other rows did not, or why. A low count leaves the CPU ratio in the summary looking valid, although less work was done. If a frame run ends without its figures, the summary code throws. Please make the report identify the longest event and when it began, explain each row that is not "done!", warn beside the ratio, and survive a frame run without figures.

The benchmark has two results worth acting on: the CPU ratio against the tools, and the longest time the GUI thread was busy with one event. Both come out as bare numbers today. When a number is bad, the run gives no hint of where to look, even though the program holds that information at the moment it takes the measurement.

The first gap is in `TimedApplication::notify`. It times each outermost event and folds the result into `m_longestNs` with `std::max`. The receiver and the event are both at hand there, but only the duration survives. If one event takes 48 ms and everything else stays below 5 ms, `longestMs()` gives 48 and nothing distinguishes a slow paint from a slow timer handler.

I therefore keep three more facts whenever a new maximum is found: the event's type, the class name of the receiver, and the time since `watch(true)` at which handling began. For the same 48 ms event the run can then say something like "Paint to QWidget at 3.20 s". The time matters because a stall as the batch begins and a stall in the middle of a decode probably have different causes.

The type and the class name have to be read before the event is passed on. A handler may delete its receiver, so asking the receiver for its `metaObject()` afterwards could touch a dead object. The name itself is a pointer into the class's static meta data, so keeping that pointer is safe and needs no string copy per event. Only the outermost event is named, which matches how the time is already attributed, since nested events count as part of it.

One clock is enough for both the start time and the duration. `watch(true)` starts `m_sinceWatch`, and `notify` reads it before and after the event. The difference is the duration, and the first reading is the start. That is two clock readings per event, as with the present local timer, so the extra diagnostics add almost nothing to the CPU time being compared. The text is only built in `longestEvent()`, which runs after the measurement.

Qt can translate a `QEvent::Type` into its enumerator name through `QMetaEnum`, but it returns a null pointer for a number that was registered at run time. The platform layer probably posts its own messages as such events, so this case is not exotic. Type 65534, for example, comes out as "event type 65534" instead of being passed as null into a string. If no event was timed at all, the description is "none".

The second gap is the row count. The loop adds one for each row whose state is "done!" and drops the state of the others. With nine rows done and one row that reads "failed", `rows_done` is 9 and that is all. The frame already offers `RowReason`, which gives the reason kept beside a row's state, so the loop can print the row, its file name, its state and that reason. In this example `rows_done` stays 9, and standard error gains one line for the failed row.

I send these lines to standard error because the benchmark's report goes to standard output and someone may be parsing it. A row without a reason says "no reason given", which also covers a batch that never started: its rows would still read "convert". The lines have to be printed before `frame->DestroyWindow()`, because the list and its reasons belong to the frame.

To carry the event's description to the summary, I use the benchmark's label. Counters hold only numbers, and the reporter already receives a `Run`, whose `report_label` brings the text along with the figures of the same run. The alternative is for the reporter to ask `app()` again in `Finalize`, but that ties the reporter to whatever was watched last. The label also shows the event on the ordinary report line, which is useful when the tools' benchmark is filtered out and the summary prints no ratio.

The third gap is in `ReportRuns`. It calls `r.counters.at("gui_longest_event_ms")` for every frame run, and `at` throws `std::out_of_range` when that counter is missing. A frame run that stops with an error before its counters are set is probably exactly that case. The error is reported by the base class first, but the exception then most likely ends the program before the tools are measured. A lookup with `find` lets me note the missing figures and go on, and `Finalize` then says that there is no comparison. I avoid testing an error flag on `Run`, because its name differs between versions of the library.

The ratio itself needs a caveat as well. If one row fails early, the frame side does less work and its ratio looks better than it deserves. I keep the existing summary sentence and its values unchanged, in case someone compares runs by it, and follow it with the longest event. When `rows_done` is below `kFiles`, a further line says so: with 9 of 10 rows done, the reader learns directly under the ratio that the two sides did not do equal work. With all ten rows done, that line does not appear.

There is no natural unit test for a benchmark's own report, but a few checks by hand would pin the behaviour down. A normal run should name an event and print no row lines. A run in which one row fails on the frame side only should give one row line and the warning. A frame run that fails should leave the tools' figures in the report, followed by the sentence about the missing comparison. The timing counters keep their names and meaning throughout, so figures from earlier runs remain comparable.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -101,25 +103,52 @@
             --m_depth;
             return r;
         }
-        QElapsedTimer clock;
-        clock.start();
+        // Read before the event is handled: the receiver may be gone afterwards.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
+        const qint64 begunNs = m_sinceWatch.nsecsElapsed();
         const bool r = QApplication::notify(receiver, event);
-        m_longestNs = std::max(m_longestNs, clock.nsecsElapsed());
+        const qint64 tookNs = m_sinceWatch.nsecsElapsed() - begunNs;
+        if (tookNs > m_longestNs) {
+            m_longestNs = tookNs;
+            m_longestBegunNs = begunNs;
+            m_longestType = type;
+            m_longestReceiver = receiverClass;
+        }
         --m_depth;
         return r;
     }
     void watch(bool on)
     {
         m_watching = on;
-        if (on)
+        if (on) {
             m_longestNs = 0;
+            m_longestReceiver = nullptr;
+            m_sinceWatch.start();
+        }
     }
     double longestMs() const { return m_longestNs / 1e6; }
+    // The longest event: its type, its receiver's class and when it began, counted from watch(true).
+    std::string longestEvent() const
+    {
+        if (!m_longestReceiver)
+            return "none";
+        // Types registered at run time have no name.
+        const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(m_longestType));
+        const std::string type = name ? std::string(name) : "event type " + std::to_string(int(m_longestType));
+        char begun[32];
+        std::snprintf(begun, sizeof begun, "%.2f s", m_longestBegunNs / 1e9);
+        return type + " to " + m_longestReceiver + " at " + begun;
+    }
 
 private:
     int m_depth = 0;
     bool m_watching = false;
+    QElapsedTimer m_sinceWatch;
     qint64 m_longestNs = 0;
+    qint64 m_longestBegunNs = 0;
+    QEvent::Type m_longestType = QEvent::None;
+    const char* m_longestReceiver = nullptr;
 };
 
 TimedApplication* app()
@@ -178,9 +207,18 @@
         state.counters["wall_s"] = wall;
         state.counters["gui_longest_event_ms"] = app()->longestMs();
         state.counters["gui_tick_late_max_ms"] = lateNs / 1e6;
+        state.SetLabel("longest event: " + app()->longestEvent());
         int done = 0;
-        for (int row = 0; row < kFiles; ++row)
-            done += frame->m_wndView.m_list.GetItemText(row, 1) == QStringLiteral("done!");
+        for (int row = 0; row < kFiles; ++row) {
+            const QString rowState = frame->m_wndView.m_list.GetItemText(row, 1);
+            if (rowState == QStringLiteral("done!")) {
+                ++done;
+                continue;
+            }
+            const QString reason = frame->RowReason(row);
+            std::fprintf(stderr, "row %d (%s) ended \"%s\": %s\n", row, sources()[row].filename().string().c_str(),
+                         qUtf8Printable(rowState), reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+        }
         state.counters["rows_done"] = done;
         frame->DestroyWindow();
         fs::remove_all(dir);
@@ -224,24 +262,45 @@
             if (r.run_type != Run::RT_Iteration)
                 continue;
             const double cpu = r.GetAdjustedRealTime();
-            (r.benchmark_name().find("Frame") != std::string::npos ? m_frame : m_tools) = cpu;
-            if (r.benchmark_name().find("Frame") != std::string::npos) {
-                m_longest = r.counters.at("gui_longest_event_ms");
-                m_late = r.counters.at("gui_tick_late_max_ms");
+            if (r.benchmark_name().find("Frame") == std::string::npos) {
+                m_tools = cpu;
+                continue;
             }
+            // A run that ended in an error has no counters.
+            const auto longest = r.counters.find("gui_longest_event_ms");
+            if (longest == r.counters.end()) {
+                m_frameError = true;
+                continue;
+            }
+            m_frame = cpu;
+            m_longest = longest->second;
+            m_late = r.counters.at("gui_tick_late_max_ms");
+            m_rowsDone = r.counters.at("rows_done");
+            m_longestEvent = r.report_label;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_frame > 0 && m_tools > 0)
+        if (m_frameError) {
+            std::printf("\nthe frame batch gave no figures: no comparison\n");
+            return;
+        }
+        if (m_frame > 0 && m_tools > 0) {
             std::printf("\nframe / (ffmpeg then lame), CPU: %.3f   GUI thread: longest event %.1f ms, "
                         "10 ms tick at most %.1f ms late\n",
                         m_frame / m_tools, m_longest, m_late);
+            std::printf("%s\n", m_longestEvent.c_str());
+            if (m_rowsDone < kFiles)
+                std::printf("only %.0f of %d rows ended \"done!\": the ratio does not compare equal work\n",
+                            m_rowsDone, kFiles);
+        }
     }
 
 private:
-    double m_frame = 0, m_tools = 0, m_longest = 0, m_late = 0;
+    double m_frame = 0, m_tools = 0, m_longest = 0, m_late = 0, m_rowsDone = 0;
+    std::string m_longestEvent;
+    bool m_frameError = false;
 };
 
 } // namespace
